The inspector tests cannot choose the limits under which replays reach the local server. The test fixture always leaves them at their defaults, so no case shows what the inspector keeps when the local server answers too late or with a body over the limit. The page's user relies on the resulting entry to see what happened. Let a test set these limits, and cover both situations: a late answer is kept as a 502 replay entry beside the untouched original exchange, and a long answer is kept up to the limit. Existing tests keep their present limits.

`RunningInspector` takes the local port and a `CaptureLimits`, and passes them to `Inspector::start` with the settings written as `{limits, {}}`. The second pair of braces is the `local` member of `InspectorSettings`, an `HttpLimits` that governs the client used for replays. Because those braces are always empty, every test runs with the defaults: 30'000 ms for a whole exchange and 10'485'760 bytes of answer body. The declaration of that member says that replays use the tunnel's limits unless a test says otherwise, but this fixture gives a test no way to say so.

The cost is that two outcomes are impractical to test. To see a replay run into its time limit, a test would have to hold the local server back for more than 30 s. To see an answer cut at the body limit, the local server would have to send more than ten million bytes. Both outcomes matter to the person at the page, who sends a request again precisely to find out how the local server reacts.

I extend the constructor with a third parameter, `replayLimits`, which defaults to an empty `HttpLimits`. With the default, the call to `Inspector::start` receives the same values as now, so constructions that pass only a port, or a port and capture limits, keep their behaviour. I considered taking a whole `InspectorSettings` instead, but the replay test already passes a braced `CaptureLimits` as the second argument, and changing the type of that parameter would force me to rewrite such constructions for no gain.

Both new cases have to send a replay, which is a POST that needs the token and an `Origin` equal to the Host. The existing replay test builds that pair of header lines itself in `page`. Two more copies would be three places to keep right, so I move the pair into a member of the fixture, `pageHeaders`, and let the existing test fill `page` from it. The two strings are the same as before, so that test sends what it sends today.

For the late answer, the handler of the local server has to be slower than the limit without making the test depend on a chosen sleep. I let the handler wait on a shared future that the test fulfils once `call` has returned. With a limit of 200 ms, the replay ends before the handler is released. The wait inside the handler has its own bound of 10 s, because the server's destructor joins its threads and a test that fails early should not hang there. A slow machine does no harm: if the 200 ms pass before the connection is even made, the result is still a failed exchange.

Take exchange 1, the webhook with status 200. Under the present defaults, a replay to that silent server waits for up to 30'000 ms, so the client that sent the POST probably gives up before the inspector has anything to answer. With `replayLimits.timeout` at 200 ms, the replay ends as a failure, and `forwardToLocal` promises that every failure becomes a 502 answer with a one-line text. The ring should then hold entry 2 with status 502, `Kind::Replay` and `replayOf` 1, while entry 1 still has status 200.

I check the kind explicitly, because there is a tempting wrong value. `Kind::MadeUp` also describes a 502 that ferrox writes itself, but it is meant for requests that came through the tunnel. An entry sent again from the inspector should say so, whatever became of it. For the text I only require that it is not empty, since its exact wording belongs to the forwarding code and should not be pinned here.

I also leave the status of the replay call itself unchecked in the late case, and only print the call's result when entry 2 is missing. Probably the call answers 200 and describes the new entry, as it does for a replay that succeeds, but none of the declarations promise that. The entry in the ring is what the test is about, and it is documented well enough to be checked directly.

For the long answer, the local server replies with "thanks a lot", which is 12 bytes. Under the present defaults, all 12 bytes are kept. With `replayLimits.maxBody` at 6, the client keeps at most 6 bytes, so the entry must hold exactly "thanks" and still carry the status 200. The capture limits stay at their defaults there, with a body share of 2 MiB, so the ring has no reason to shorten anything itself, and the cut can only come from the replays' client.

The ring belongs to the loop's thread, so both cases read it through `onLoop`. Their lambdas return nothing, which lets them use `ASSERT_NE` before the pointer from `find` is followed; a missing entry then fails the test instead of crashing it. The file also gains an include of `<chrono>`, since the late case names durations directly. Nothing outside this file has to change, because `HttpLimits` already arrives through the inspector's own header.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <sstream>
@@ -42,14 +43,18 @@
  public:
   // The work guard comes first, so that run() does not return while the loop has nothing to do.
   // The thread starts last, once inspector_ is set.
-  explicit RunningInspector(int localPort, CaptureLimits limits = {})
+  // `replayLimits` bound each replay's exchange with the local server; by default they are those
+  // the program uses.
+  explicit RunningInspector(int localPort, CaptureLimits limits = {},
+                            const HttpLimits& replayLimits = {})
       : work_(boost::asio::make_work_guard(loop_.io())) {
     // Port 0 has the system pick a free port, so tests running side by side do not collide;
     // hostPort() gives the port actually taken.
     auto address = parseListenAddress("127.0.0.1:0");
     // The port is already open when start returns, so a test may connect at once: a connection
     // made before run() begins waits in the socket's queue.
-    auto started = Inspector::start(loop_, *address, LocalTarget{localPort}, {limits, {}}, &out_);
+    auto started = Inspector::start(loop_, *address, LocalTarget{localPort},
+                                    {limits, replayLimits}, &out_);
     // Throwing here is still simple, because thread_ has not started and there is nothing to join.
     if (!started) throw std::runtime_error(started.error().text());
     inspector_ = std::move(*started);
@@ -89,6 +94,11 @@
   Inspector& inspector() { return *inspector_; }
   std::string hostPort() const { return inspector_->hostPort(); }
   int port() const { return std::stoi(hostPort().substr(hostPort().rfind(':') + 1)); }
+  // What a POST needs, as the page sends it: the token, and an origin equal to the Host it is
+  // sent to.
+  std::vector<std::string> pageHeaders() const {
+    return {"X-Ferrox-Token: " + inspector_->token(), "Origin: http://" + hostPort()};
+  }
 
   // What it printed; the loop's thread writes it, so read it there.
   std::string printed() {
@@ -352,9 +362,7 @@
   auto bigger = webhook();
   bigger.requestBody = std::string(50, 'b');
   running.add(std::move(bigger));
-  // A POST needs both: the token, and an origin equal to the Host it is sent to.
-  const std::vector<std::string> page = {"X-Ferrox-Token: " + running.inspector().token(),
-                                         "Origin: http://" + running.hostPort()};
+  const auto page = running.pageHeaders();
   // Without edits the request body is empty and the exchange is replayed as captured.
   auto replay = [&](int id, std::string edits = "") {
     return call(running, "POST", "/api/exchanges/" + std::to_string(id) + "/replay", page, "",
@@ -406,6 +414,56 @@
     EXPECT_EQ(replayed.replayOf, 1u);
     EXPECT_EQ(replayed.answer.bytes(), R"(got {"event":"push"})");
     return 0;
+  });
+}
+
+// A replay that gets no answer in time is kept as a 502; the exchange it replayed stays as it was.
+TEST(InspectorTest, KeepsAReplayTheLocalServerAnswersTooLate) {
+  // The handler blocks until the replay is over. Its own bound of 10 s keeps a failing test from
+  // hanging in the server's destructor, which joins the handler's thread.
+  std::promise<void> replayOver;
+  HttpTestServer local([over = replayOver.get_future().share()](const HttpRequest&) {
+    over.wait_for(std::chrono::seconds(10));
+    return HttpReply{};
+  });
+  HttpLimits replayLimits;
+  replayLimits.timeout = std::chrono::milliseconds(200);
+  RunningInspector running(local.port(), {}, replayLimits);
+  running.add(webhook());
+  auto got = call(running, "POST", "/api/exchanges/1/replay", running.pageHeaders());
+  replayOver.set_value();
+
+  running.onLoop([&] {
+    const auto& ring = running.inspector().ring();
+    const auto* replayed = ring.find(2);
+    ASSERT_NE(replayed, nullptr) << got.error << got.headers << got.body;
+    EXPECT_EQ(replayed->exchange.kind, FinishedExchange::Kind::Replay);
+    EXPECT_EQ(replayed->replayOf, 1u);
+    EXPECT_EQ(replayed->exchange.status, 502);
+    EXPECT_FALSE(replayed->answer.bytes().empty());
+    EXPECT_EQ(ring.find(1)->exchange.status, 200);
+  });
+}
+
+// The capture limits stay at their defaults, so only the replays' client can cut the answer.
+TEST(InspectorTest, KeepsAReplaysAnswerUpToTheBodyLimit) {
+  HttpTestServer local([](const HttpRequest&) {
+    HttpReply reply;
+    reply.body = "thanks a lot";
+    return reply;
+  });
+  HttpLimits replayLimits;
+  replayLimits.maxBody = 6;
+  RunningInspector running(local.port(), {}, replayLimits);
+  running.add(webhook());
+  auto got = call(running, "POST", "/api/exchanges/1/replay", running.pageHeaders());
+  ASSERT_EQ(got.status, 200) << got.error << got.body;
+
+  running.onLoop([&] {
+    const auto* replayed = running.inspector().ring().find(2);
+    ASSERT_NE(replayed, nullptr);
+    EXPECT_EQ(replayed->exchange.status, 200);
+    EXPECT_EQ(replayed->answer.bytes(), "thanks");
   });
 }
 
